Edit::saveInto spells out the same way of giving up a save twice before any text is written: once without a text widget, once when no stream can be opened. State that sequence in one place, so the two exits cannot drift apart. Results and errno must stay as they are.

Once saveInto has a save, it must end it on every path. Two early exits do this by hand. When textCtl->text is null, the code calls OSsaveEnd(save, 0), sets errno to EINVAL and returns 0. When dup or fdopen fails, it keeps errno in failure, closes fdCopy if there is one, and then runs the same three steps with failure as the reason. The order matters: OSsaveEnd can set errno itself, so the reason has to be assigned after it. That rule is now written out twice, and a later change to one exit could easily miss the other.

I want a small file-local function, dropSave, that takes the save and the reason, ends the save without keeping it, sets errno and returns 0. Each exit then ends in a single return statement that calls it. A private member of Edit would also work, but it would need a declaration in the header and uses nothing of the object, so the unnamed namespace is the better home. A goto to a shared label would cross the initialisations of fdCopy and file, which C++ does not allow.

The stream exit has to keep its local failure. close(fdCopy) may overwrite errno, so the value must be read before it and passed on afterwards. The null check on save stays in front, so dropSave always gets a real save. I leave the handling after textCtl->save alone, because there one OSsaveEnd call serves both the successful and the failed write, which is a different decision from giving up early.

Two inputs show that nothing moves. With a null textCtl->text, the present lines drop the save and return 0 with errno EINVAL, and dropSave(save, EINVAL) does the same. If dup fails with EMFILE, fdCopy is -1, file is null and close is skipped; the caller gets 0 and errno EMFILE both before and after. The owner of a note window compares the result of saveInto with 1, so the 0 must hold. A test should pin the return value and errno for the missing text widget, and check that the target file is unchanged.

@@ -22,6 +22,14 @@
 namespace {
 
 enum { EDIT_CMD_CLOSE = 0, EDIT_CMD_COPY = 1, EDIT_CMD_CUT = 2, EDIT_CMD_PASTE = 3, EDIT_CODES = 4 };
+
+// Gives up a save, which leaves the old file as it was: answers 0 with errno set to `failure`. errno is
+// set last, since ending the save can change it.
+int dropSave(_OsSave* save, int failure) {
+    OSsaveEnd(save, 0);
+    errno = failure;
+    return 0;
+}
 
 }  // namespace
 
@@ -88,20 +96,14 @@
 
 int Edit::saveInto(_OsSave* save) {
     if (!save) return 0;
-    if (!textCtl->text) {
-        OSsaveEnd(save, 0);
-        errno = EINVAL;
-        return 0;
-    }
+    if (!textCtl->text) return dropSave(save, EINVAL);
     // The control writes the text to a stream of its own and closes it; the save keeps its descriptor.
     int fdCopy = dup(fileno(OSsaveStream(save)));
     FILE* file = fdCopy >= 0 ? fdopen(fdCopy, "w") : nullptr;
     if (!file) {
         int failure = errno;
         if (fdCopy >= 0) close(fdCopy);
-        OSsaveEnd(save, 0);
-        errno = failure;
-        return 0;
+        return dropSave(save, failure);
     }
     // A failed write is reported by the control.
     bool ok = textCtl->save(file) == 1;
